AddChildDispatcher refuses to make a dispatcher its own child, but it accepts a link that closes a longer loop, for example when a child takes its own parent as a child. After that, an event dispatched anywhere in the loop is passed round without end, and the dispatch never returns to its caller. A link that would close a loop of any length should be ignored just as quietly as a self link is today, leaving both dispatchers as they were. Shared children that are reached by several paths must stay allowed and keep hearing an event once for each path.

AddChildDispatcher tests three things before it links: pChild is not null, pChild is not this dispatcher, and pChild is not yet in m_Children. The second test exists because a dispatcher that is its own child would pass an event to itself for ever. That is a loop of length one, and it is the only loop the function recognises. Loops of two or more links pass all three tests.

The consequence appears in DispatchRecord. After the block that calls the listeners, it copies m_Children and calls DispatchRecord on each child with the same type and payload. Nothing in that call records where the event has already been, so the recursion ends only if the links themselves run out. In a loop they do not, and the stack grows until the process dies.

Take two dispatchers, A and B, where A already has B as a child. Calling B.AddChildDispatcher( &A ) today passes every test: A is not null, A is not B, and B has no children yet. A goes into B's m_Children and B goes into A's m_Parents. A dispatch on A then goes to B, back to A, to B again, and never returns. With the new check the second call returns early. B still has no children, A still has no parents, and a dispatch on A reaches A and then B, once each.

I put the check where the link is made and not where the event travels. The alternative is to have DispatchRecord remember the dispatchers it has visited and skip repeats. That would also silence the second delivery to a dispatcher reached by two paths, which the comment in DispatchRecord describes as the intended behaviour. It would also add work to every dispatch, whereas links are probably made far less often than events are sent.

The condition itself is simple. A new link from this dispatcher to pChild closes a loop exactly when pChild can already reach this dispatcher through child links. That is the same as saying that pChild is found by going up from this dispatcher through parent links. Because both sides of a link are set together, m_Parents is good enough to answer the question, and I do not need to search m_Children below pChild.

I prefer the upward direction because a dispatcher probably has few parents, while a dispatcher near the top may have many descendants. Both directions give the same answer, so this is only a matter of cost. The search also starts with this dispatcher itself, so a self link is caught as the shortest loop and the separate comparison with this is no longer needed.

The search is a small function template, IsReachable, in an unnamed namespace. It keeps one vector that serves both as the list of dispatchers still to examine and as the record of those already found. A dispatcher is appended only if it is not there yet, so a shared ancestor is examined once even if several paths lead to it. Since m_Parents is private, a free function cannot read it, so AddChildDispatcher passes a lambda that can. This keeps the class interface as it is.

Shared children need care, because a shared child is not a loop. Suppose A has children B and C, and B has the child D. Adding D to C searches upward from C and finds C and then A, but not D, so the link is accepted and D hears an event sent to A twice, as it does now. If D then tries to take A as a child, the search finds D, B, C and A in that order, and the link is refused.

A refused link has to leave no trace. The check therefore comes before either push_back, so neither m_Children nor m_Parents changes. The refusal is silent, since AddChildDispatcher returns nothing and already ignores null, itself and duplicates without a word. Reporting it through a return value would alter the declaration for a case that is a mistake in the caller's setup. The duplicate test stays ahead of the search, so re-adding an existing child costs no walk.

RemoveChildDispatcher needs no check, because taking a link away cannot create a loop. It does have a useful role, though. Someone who wants to turn a link round must remove it first and then add the opposite one. With A above B, B.AddChildDispatcher( &A ) is ignored, but after A.RemoveChildDispatcher( &B ) the same call succeeds, provided no other path still leads from A to B. I want a comment there to say so, since the order of the two calls now matters.

Callers that build ordinary trees notice no difference. The tests already link a child below a parent with AddChildDispatcher, and that call finds no path from the child back to the parent. The only setups that change are those holding a loop, and no dispatch into such a loop can return today, so I do not expect working code to depend on one. The comments on the graph and on the recursion should state the new rule, because the recursion in DispatchRecord now relies on it.

A test should link A above B, try the reverse link, dispatch on A, and expect one call on each listener. A chain of three with the closing link from the last to the first covers longer loops, and dispatching on the last one should reach only its own listener. The shared child D should still count two calls for one event sent to A. Finally, removing the link from A to B and adding the reverse one should make an event sent to B arrive at A, which shows that a refusal is not remembered.

@@ -3,11 +3,40 @@
  * added, then passes the same payload down to every child dispatcher, recursively. Parent and
  * child links are stored on both sides, so either end can cut the link and a destroyed dispatcher
  * leaves the graph. Adding the same listener, child or lifetime listener twice has no effect.
+ * A child link that would close a loop, however long, is ignored too, so the graph stays free of
+ * loops and an event passed down it always runs out of children.
  * Lifetime listeners are told only from the destructor, once the links are already gone.
  */
 #include "tools/toolutils2/toolevents/tooleventdispatcher.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// True if pTarget is pFrom itself or can be reached from it, where getLinks returns the list of
+// dispatchers one step away from the one it is given. The lists are private to the dispatcher, so
+// the caller supplies the access.
+template <typename GetLinks>
+bool IsReachable( const CToolEventDispatcher *pFrom, const CToolEventDispatcher *pTarget, GetLinks getLinks )
+{
+	// Holds both the dispatchers already examined and, after index i, those still to examine. Each
+	// one enters once, even when several paths lead to it.
+	std::vector<const CToolEventDispatcher *> reached = { pFrom };
+	for ( size_t i = 0; i < reached.size(); ++i )
+	{
+		if ( reached[ i ] == pTarget )
+			return true;
+		for ( const CToolEventDispatcher *pNext : getLinks( reached[ i ] ) )
+		{
+			if ( std::find( reached.begin(), reached.end(), pNext ) == reached.end() )
+				reached.push_back( pNext );
+		}
+	}
+	return false;
+}
+
+} // namespace
 
 CToolEventDispatcher::~CToolEventDispatcher()
 {
@@ -77,8 +106,9 @@
 			listener.m_pfnInvoke( listener.m_pObject, listener.m_Handler, pPayload );
 		record.m_bDispatching = false;
 	}
-	// A dispatcher that two of this dispatcher's descendants both reach hears the event once for
-	// each path.
+	// AddChildDispatcher keeps the links free of loops, and this recursion relies on that: it does
+	// not record which dispatchers the event has been through. A dispatcher that two of this
+	// dispatcher's descendants both reach is no loop, and hears the event once for each path.
 	std::vector<CToolEventDispatcher *> children = m_Children;
 	for ( CToolEventDispatcher *pChild : children )
 		pChild->DispatchRecord( type, pPayload );
@@ -86,17 +116,29 @@
 
 void CToolEventDispatcher::AddChildDispatcher( CToolEventDispatcher *pChild )
 {
-	// Null, this dispatcher itself and a child already present are ignored; both sides of the link
-	// are set together.
-	if ( pChild && pChild != this && std::find( m_Children.begin(), m_Children.end(), pChild ) == m_Children.end() )
-	{
-		m_Children.push_back( pChild );
-		pChild->m_Parents.push_back( this );
-	}
+	// Null and a child already present are ignored.
+	if ( !pChild || std::find( m_Children.begin(), m_Children.end(), pChild ) != m_Children.end() )
+		return;
+
+	// The link would close a loop exactly when pChild is this dispatcher or one of its ancestors.
+	// It is ignored then as well, before either side has changed. The search goes up because a
+	// dispatcher usually has fewer ancestors than descendants.
+	auto getParents = []( const CToolEventDispatcher *pDispatcher ) -> const std::vector<CToolEventDispatcher *> & {
+		return pDispatcher->m_Parents;
+	};
+	if ( IsReachable( this, pChild, getParents ) )
+		return;
+
+	// Both sides of the link are set together; the search above depends on m_Parents being complete.
+	m_Children.push_back( pChild );
+	pChild->m_Parents.push_back( this );
 }
 
 void CToolEventDispatcher::RemoveChildDispatcher( CToolEventDispatcher *pChild )
 {
+	// Removing a link cannot close a loop, so nothing is searched for here. To turn a link round,
+	// remove it first: the opposite link is ignored for as long as this one, or any other path from
+	// this dispatcher down to pChild, still stands.
 	m_Children.erase( std::remove( m_Children.begin(), m_Children.end(), pChild ), m_Children.end() );
 	// A null child is allowed; only this side's list is searched then.
 	if ( pChild )
